The registry size limit tests only look at writes that are refused. Nothing checks what a read returns for the nearly full file or the one over the limit, nor that a write which still fits is carried out. A reader that dropped values near the limit, or a registry that refused too early, would go unnoticed, and players would lose settings. Please cover both: reads of the two existing oversize cases should report whether the file was read completely and return all values up to the limit, and a write with room left should succeed without losing existing values.

The RegistryOversize cases each build a text, and the existing parameterised test ends by checking that the file still equals `original`. That is the right outcome for a refused write, but it says nothing about reading. OversizeCase holds a `label` and a `make` function, so the difference between the two cases lives only in comments: the first is "Complete", while for the second "only the part up to it is read". No check turns either comment into something that can fail.

The header states the contract I need. `kRegistryMaxFileBytes` is 32 MiB, and a larger file is read only up to that size. `ReadRegistryFile` returns every value that parsed, together with a `damage` text that is empty when the file was read completely. A file larger than the limit must therefore give a non-empty `damage` and still return its readable part, while a readable file within the limit whose lines all parse must give an empty one. I can assert exactly that without depending on the wording of the damage text, which the header does not fix.

I put the expectation into the case itself, as a `complete` member: true for nearlyFull and false for overTheLimit. The alternative is two separate tests that each rebuild their text, but that would duplicate the over-the-limit construction, and the two copies could drift apart. With the member in place, a single TEST_P covers both files, and any case added later has to say which side of the limit it is on.

A check on `damage` alone would be too weak, because a reader that gave up and returned empty contents could still describe the damage correctly. So I also count values. The expected number comes from the text, not from the parser: each value line that `RegistryOf` writes is a dword line with one equals sign, and its key lines have none, so counting that character gives the number of values. Running the expected text through `ParseRegistryText` would be shorter, but an error in the shared parser would then affect both sides of the comparison and cancel out.

For nearlyFull, the text is `RegistryOf(kRegistryMaxFileBytes)` itself, so `damage` has to be empty and the count has to match that text. For overTheLimit, the same text is followed by the Software\More key with its single value "more". `RegistryOf` stops within about one short line of its size, so the limit probably falls inside the More key line, before its closing bracket. The expected count is therefore again that of `RegistryOf(kRegistryMaxFileBytes)`, without "more", and `damage` must not be empty. Today neither file has any assertion about its reading.

The other gap is a write that does fit. A registry that returned `ERROR_CANTWRITE` for any large file would still satisfy refusal checks. I start from `RegistryOf(kRegistryMaxFileBytes - 4096)`, that is at most 33550336 bytes out of 33554432, and write `ikHS` as 7. The 4096 bytes of room should be ample for one key and one dword line, so the margin does not depend on the exact length of the key path, yet the file is still close enough to the limit for a premature refusal to show.

After that write I expect `ERROR_SUCCESS`, registry.reg as the only entry in the folder, an empty `damage`, and exactly one value more than the original text holds. The folder check rules out both a file set aside and a leftover temporary file. I also look for the line with `dword:00000007`, because the count alone would accept a wrong value. I use `find` inside `EXPECT_TRUE` for this, since a failing string matcher could print about 32 MiB into the log.

I leave the exact byte at which a write starts to be refused unpinned, because hitting it would tie the test to the precise formatting of every line. The extra cost is a few more passes over files of this size, which the refusal test already makes. The only new include is `<algorithm>`, for `std::count`. The test names and labels that exist today stay as they are, and so does the refusal test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -90,8 +91,20 @@
   return text;
 }
 
+// How many values a text of RegistryOf holds: a value's line has one '=', a key's line has none.
+std::size_t ValuesInText(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+}
+
+std::size_t ValuesRead(const RegistryFileReading& reading) {
+  std::size_t count = 0;
+  for (const RegistryKeyEntry& key : reading.contents) count += key.values.size();
+  return count;
+}
+
 struct OversizeCase {
   const char* label;
+  bool complete;  // whether the whole text lies within the size limit
   std::string (*make)();
 };
 
@@ -121,14 +134,34 @@
   EXPECT_TRUE(ReadText(RegistryFile()) == original);
 }
 
+TEST_P(RegistryOversize, AReadGivesEveryValueUpToTheSizeLimit) {
+  WriteText(RegistryFile(), GetParam().make());
+  const RegistryFileReading reading = ReadRegistryFile(RegistryFile());
+  EXPECT_EQ(reading.damage.empty(), GetParam().complete) << reading.damage;
+  EXPECT_EQ(ValuesRead(reading), ValuesInText(RegistryOf(kRegistryMaxFileBytes)));
+}
+
+TEST_F(RegistryFileTest, AWriteThatFitsBelowTheSizeLimitIsDoneBesideWhatIsThere) {
+  // The room left is ample for the game's key with one value.
+  const std::string original = RegistryOf(kRegistryMaxFileBytes - 4096);
+  WriteText(RegistryFile(), original);
+  EXPECT_EQ(WriteDword(u"ikHS", 7), ERROR_SUCCESS);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});
+  const RegistryFileReading reading = ReadRegistryFile(RegistryFile());
+  EXPECT_EQ(reading.damage, "");
+  EXPECT_EQ(ValuesRead(reading), ValuesInText(original) + 1);
+  // Not HasSubstr, which would print the whole file on failure.
+  EXPECT_TRUE(ReadText(RegistryFile()).find("\"ikHS\"=dword:00000007\n") != std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryOversize,
     ::testing::Values(
         // Complete, but the game's key does not fit beside what is there.
-        OversizeCase{"nearlyFull", +[] { return RegistryOf(kRegistryMaxFileBytes); }},
+        OversizeCase{"nearlyFull", true, +[] { return RegistryOf(kRegistryMaxFileBytes); }},
         // Over the limit, so only the part up to it is read, and the game's key does not fit
         // beside that part.
-        OversizeCase{"overTheLimit",
+        OversizeCase{"overTheLimit", false,
                      +[] {
                        return RegistryOf(kRegistryMaxFileBytes) +
                               "[HKEY_LOCAL_MACHINE\\Software\\More]\n\"more\"=dword:00000001\n\n";
